Handling a component alert does more text work than the message needs. Writing an error text into the caller's 512-byte field goes through a printf-style print into a second buffer and then copies 512 bytes, even for a short fixed sentence. Quoting the previous text after an invalid return code also starts with a 512-byte copy. Every waiting alert is handled in one pass, so a burst pays this each time. Make the cost follow the length of the text. Wording, cutting, return values and log lines must stay as they are; only the bytes after a text's terminator may differ.

The error texts of this file go through `set_text`, and the ones about an out-of-range return code go through `invalid_code`. Both run once per alert on their paths. The comment in `set_text` says that every waiting alert is handled in a pass, so whatever these two helpers cost is multiplied by the size of the burst. That makes them the place to save work that belongs to this file, as opposed to work done by the posting or logging calls.

Today `set_text` formats into a local `buffer` of `kText` bytes with `vsnprintf` and then copies the whole buffer into `text`. The copy is always 512 bytes, as its comment states. `invalid_code` has a similar shape: it copies 512 bytes of the old text into `previous`, terminates that copy, and has `skmd_snprintf` print the old text back behind a short lead. In both cases the fixed-size copy has nothing to do with how long the message is.

The messages themselves are simple. The one for the SKM component is a constant sentence with no argument at all. The clearing failure is a `%s` around a ready string. The remaining ones wrap a single integer or a single alarm name in fixed words. None of them uses a width, a precision or any other printf feature, so a format interpreter is more machinery than they need.

The smallest step would be to let `vsnprintf` write straight into `text`. That is legal, because none of the arguments points into `text`, and it would remove the 512-byte copy. It would still parse a format for constant sentences, though, and it would not help `invalid_code`, whose argument really is the destination. I prefer to join ready pieces: `join_parts` takes a list of `std::string_view` and copies each one after the last, and `set_text` adds the terminator. The length of a literal is then known without scanning for conversions.

Integers need a textual form, so a small `decimal` struct holds the digits made by `std::to_chars` and converts to a `std::string_view`. Its array is 11 characters long, which is exactly the length of -2147483648, the longest `int32_t`. For plain integers `std::to_chars` gives the same digits and minus sign as `%d`. The `decimal` objects are temporaries inside the call expression, so they live until `set_text` returns and the views into them stay valid.

Take a status of 3, which is neither good nor failed. At present the 35 characters of "Incorrect health status received(3)" are printed into `buffer`, and 512 bytes are then copied into `text`. With the joined form, three pieces of 33, 1 and 1 characters go directly into `text`, followed by a NUL, so 36 bytes are written. The string is the same, and the function still returns -1.

For the SKM component the difference is larger in proportion. "Health check alerts for SKM not needed" has 38 characters, and today it is formatted and then copied as 512 bytes. Afterwards it is one copy of 38 characters plus the terminator.

`invalid_code` needs more care, because the old text is both input and output. I build the lead in a small local array, move the old text up with `std::memmove`, which allows overlapping ranges, and then put the lead in front. The longest lead has 59 characters: 46 fixed ones including the three-digit number, 11 for the code, and two for the closing bracket and blank. The 64-byte array therefore holds every lead. The full-size second buffer is no longer needed, and the old text is moved once instead of being copied out and printed back.

With code 5, number 270 and the old text "login refused", the present lines copy 512 bytes into `previous` and then print "Internal error SKMD-270 - invalid error code (5) login refused". In the new form the lead is 49 characters, the 13 characters of the old text move to offset 49, and the terminator lands at index 62. The resulting string is identical.

The delicate case is a long old text. The logger's header documents that `skmd_snprintf` ends a text that does not fit in " ..", replacing the last fitting characters. Shifting in place has to honour that rule itself. With code 99, number 271 and 511 characters of old text, the lead is 50 characters, so 461 old characters are kept, the three characters at indexes 508 to 510 become " ..", and the NUL sits at 511. When lead and old text together come to exactly 511 characters, everything fits and no mark is written, because `kept` equals `old_length`.

The cost of this is that the cut mark is now spelled in a second place. I considered a bounded copy followed by `skmd_snprintf`, which would keep the rule in one place. It would still copy the old text out and print it back, and a long text would gain nothing at all. One named constant and a comment that points to `skmd_snprintf` seem a fair price, and a test can hold the two together.

Unterminated input also keeps its present meaning. The current code forces a NUL at the last index of `previous`, so it uses at most 511 characters of the old text. `strnlen` with `kTextRoom` as its bound gives the same limit without needing a NUL in `text`. For `set_text`, `join_parts` stops at 511 characters without any mark, which is how `vsnprintf` with a 512-byte buffer cuts.

One difference is real but lies outside the strings. `set_text` currently overwrites all 512 bytes of `text`, while the new form leaves the bytes after the terminator as they were. A reader that treats the field as a NUL-terminated text sees no change, and the tail never had a defined content that could be relied on. The log limits are untouched: `set_text` keeps its single static `limit` for all its messages and `invalid_code` keeps its own, so a burst is thinned out in the log exactly as before.

Tests should pin the exact strings, since the aim is identical output by cheaper means. Useful cases are a status of 3, a failed alert for component 3, a negative unknown component, and invalid codes with an empty, a short and an unterminated 512-character old text. For `invalid_code` I would compare the result with what `skmd_snprintf` produces from the same values, at a total of 511 and of 512 characters, because that boundary decides whether the mark appears. I would not assert on timing, which would be fragile and would say little about correctness.

@@ -1,9 +1,11 @@
 // skmd_alarm: health-check alerts and their alarms.
 #include "skmd/skmd_alarm.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <syslog.h>
 
 #include "skmd/skmd_ae.h"
@@ -18,31 +20,59 @@
 // runs through the whole path: it brings the reason in and takes error texts out, so a later step
 // may find it rewritten.
 constexpr int kText = SKM_CMD_TEXT_SIZE;
+constexpr size_t kTextRoom = kText - 1;  // characters a text holds before its NUL
 constexpr const char *kDescription = "SKM generated alarm";
+// The end of a text that was cut, the same as skmd_snprintf writes.
+constexpr std::string_view kCutMark = " ..";
 
-void set_text(char *text, const char *format, ...) __attribute__((format(printf, 2, 3)));
-void set_text(char *text, const char *format, ...) {
-    char buffer[kText];
-    va_list ap;
-    va_start(ap, format);
-    vsnprintf(buffer, sizeof buffer, format, ap);
-    va_end(ap);
-    // The full 512 bytes are copied whatever the length of the message, so text must have room for
-    // kText bytes.
-    std::memcpy(text, buffer, sizeof buffer);
+// A number in decimal digits, to be used as a part of a text.
+struct decimal {
+    char digits[11];  // the longest is -2147483648; no NUL
+    size_t length;
+
+    explicit decimal(int32_t value) {
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+        length = static_cast<size_t>(result.ptr - digits);
+    }
+    operator std::string_view() const { return std::string_view(digits, length); }
+};
+
+// Writes the parts one after the other, at most room characters and no NUL. Returns the number of
+// characters written.
+size_t join_parts(char *to, size_t room, std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.copy(to + length, room - length);
+    }
+    return length;
+}
+
+// Replaces the text by the joined parts. They are written in place, so no part may point into
+// text; the bytes after the NUL are left as they are.
+void set_text(char *text, std::initializer_list<std::string_view> parts) {
+    text[join_parts(text, kTextRoom, parts)] = '\0';
     // Every alert that waits is handled in a pass, and anyone may send them.
     static kvx_log_limit limit;
     skmd_log_limited(limit, LOG_ERR, "%s", text);
 }
 
 // Replaces the text by the invalid-code text, which quotes the previous text.
-void invalid_code(char *text, const char *number, int32_t code) {
-    // The old text is both an argument and the destination of the print below, and printing a
-    // buffer into itself is undefined, so it is copied first.
-    char previous[kText];
-    std::memcpy(previous, text, kText);
-    previous[kText - 1] = '\0';
-    skmd_snprintf(text, kText, "Internal error SKMD-%s - invalid error code (%d) %s", number, code, previous);
+void invalid_code(char *text, std::string_view number, int32_t code) {
+    char lead[64];  // the longest lead, with a three-digit number, has 59 characters
+    const size_t lead_length = join_parts(
+        lead, sizeof lead,
+        {"Internal error SKMD-", number, " - invalid error code (", decimal(code), ") "});
+    // The old text moves up within the buffer to make room for the lead. The two ranges overlap,
+    // hence memmove, and the lead is written only afterwards.
+    const size_t old_length = strnlen(text, kTextRoom);
+    const size_t kept = std::min(old_length, kTextRoom - lead_length);
+    std::memmove(text + lead_length, text, kept);
+    std::memcpy(text, lead, lead_length);
+    text[lead_length + kept] = '\0';
+    // A text that does not fit fills the buffer and ends in the mark.
+    if (kept < old_length) {
+        kCutMark.copy(text + kTextRoom - kCutMark.size(), kCutMark.size());
+    }
     static kvx_log_limit limit;
     skmd_log_limited(limit, LOG_ERR, "%s", text);
 }
@@ -75,7 +105,7 @@
         skmd_log_limited(bad_line, LOG_ERR, "Posting bad alert for %d. RC is %d and msg is %s", component, code, text);
         return skmd_raise_health_alarm(component, code, text);
     }
-    set_text(text, "Incorrect health status received(%d)", status);
+    set_text(text, {"Incorrect health status received(", decimal(status), ")"});
     return -1;
 }
 
@@ -106,7 +136,7 @@
     // Both are cleared whether or not they stand; only the second posting's result counts.
     skmd_post_alarm(skmd_alarm_name(first), 1, 1, nullptr, nullptr, kDescription);
     if (skmd_post_alarm(skmd_alarm_name(second), 1, 1, nullptr, nullptr, kDescription) != 0) {
-        set_text(text, "%s", failure);
+        set_text(text, {failure});
         return -1;
     }
     return 0;
@@ -131,7 +161,7 @@
 }
 
 int skmd_alarm_for_skm(char *text) {
-    set_text(text, "Health check alerts for SKM not needed");
+    set_text(text, {"Health check alerts for SKM not needed"});
     return -1;
 }
 
@@ -142,7 +172,7 @@
     case SKM_COMPONENT_HTTP: alarm = skmd_alarm_for_cd_code(code, text); break;
     case SKM_COMPONENT_BRC: return skmd_alarm_for_skm(text);
     default:
-        set_text(text, "Incorrect comp ID receieved (%d)", component);
+        set_text(text, {"Incorrect comp ID receieved (", decimal(component), ")"});
         return -1;
     }
     skmd_log_msg(LOG_DEBUG, "Found alarm (%d)", alarm);
@@ -158,7 +188,7 @@
     char value[kText];
     skmd_fill_error_item(&item, value, text);
     if (skmd_post_alarm(skmd_alarm_name(alarm), 0, 1, nullptr, &item, kDescription) != 0) {
-        set_text(text, "Error posting Health check alarm (%s)", skmd_alarm_name(alarm));
+        set_text(text, {"Error posting Health check alarm (", skmd_alarm_name(alarm), ")"});
         return -1;
     }
     return 0;
